The gross profit and issue cost summaries each spell out the same opening columns: the counted party column, the goods columns and the unit columns. State that shared opening once, so the two summaries cannot drift apart. Both summaries must show exactly the columns they show today.

Both reports build their summary list the same way. Each starts with a party column that is 140 wide and has a count footer labelled 记录数：, then appends `goodsColumns` and `unitColumns`, and only then adds its own figures. The code differs in just three values: the party field, the party caption and the class caption. Because the width, the footer label and the order are written twice, a change to one summary can easily miss the other.

I put this opening into one helper that takes those three values and returns the list, next to the other functions that return column groups. I stop at the unit columns because the figures really do differ. Gross profit continues with `glzcb`, `zsl`, `zje`, `zlr` and `kh_address`, while issue cost has only `zsl` and `zje`. Even the shared fields have different captions, and `zje` asks for `salePrice` in one report and `both` in the other. A helper covering the figures as well would need a parameter for nearly every column and would hide what each report shows.

For gross profit, the helper receives `kh_name`, 客户名称 and 商品类别. Today the list starts with `kh_name` at width 140 with the labelled count, then the goods columns captioned with 商品类别, then the unit columns, then `glzcb`. The new code gives the same sequence. For issue cost, the values are `ghs_name`, 相关单位 and 类别名称, and `zsl` still comes directly after the unit columns. The party field has to be a parameter, because the two summary queries name that column differently.

Order matters here, since the grid declares its columns in the order of the list. A test can read `descriptor().summary->view.columns` from both windows and pin the field order, captions, widths, rights and footers. The party column deserves a specific check: width 140, a `Count` footer and the text 记录数：. No caller is affected, because the constructors and the descriptor type stay as they are.

@@ -76,6 +76,16 @@
 {
     return {column(u"dw_name"_s, u"单位"_s, 50), column(u"gg_name"_s, u"规格型号"_s, 90),
             column(u"color_name"_s, u"颜色"_s, 60)};
+}
+
+// What both summaries begin with: the party column with the labelled row count, then the goods and
+// unit columns. The figures after them differ, so each report appends its own.
+QList<Grid::Column> summaryColumns(const QString &partyField, const QString &partyCaption,
+                                   const QString &classCaption)
+{
+    QList<Grid::Column> columns{counted(column(partyField, partyCaption, 140), u"记录数："_s)};
+    columns << goodsColumns(classCaption) << unitColumns();
+    return columns;
 }
 
 // Ledger fields kept in every row but never shown; each uses its field name as its caption because
@@ -140,9 +150,8 @@
     d.list = views(listView(u"xsmldjb"_s, list), u"rDjb"_s, u"单据表"_s);
 
     // The summary shows its figures by the rights the document list asks.
-    QList<Grid::Column> summary{counted(column(u"kh_name"_s, u"客户名称"_s, 140), u"记录数："_s)};
-    summary << goodsColumns(u"商品类别"_s) << unitColumns()
-            << summed(money(u"glzcb"_s, u"销售成本"_s, cost)) << quantity(u"zsl"_s, u"销售数量"_s)
+    QList<Grid::Column> summary = summaryColumns(u"kh_name"_s, u"客户名称"_s, u"商品类别"_s);
+    summary << summed(money(u"glzcb"_s, u"销售成本"_s, cost)) << quantity(u"zsl"_s, u"销售数量"_s)
             << summed(money(u"zje"_s, u"销售额"_s, salePrice))
             << summed(money(u"zlr"_s, u"毛利"_s, both))
             << column(u"kh_address"_s, u"客户地址"_s, 160);
@@ -194,9 +203,8 @@
     d.list = views(listView(u"fhcbdjb"_s, list), u"rDjb"_s, u"单据表"_s);
 
     // The summary here has just a quantity and one summed amount, zje, which needs both rights.
-    QList<Grid::Column> summary{counted(column(u"ghs_name"_s, u"相关单位"_s, 140), u"记录数："_s)};
-    summary << goodsColumns(u"类别名称"_s) << unitColumns() << quantity(u"zsl"_s, u"数量"_s)
-            << summed(money(u"zje"_s, u"成本"_s, both));
+    QList<Grid::Column> summary = summaryColumns(u"ghs_name"_s, u"相关单位"_s, u"类别名称"_s);
+    summary << quantity(u"zsl"_s, u"数量"_s) << summed(money(u"zje"_s, u"成本"_s, both));
     d.summary = StatisticsSummary{summaryView(u"fhcbhzb"_s, summary),
                                   [](const Reports::LedgerRowQuery &q) {
                                       return Reports::issueCostSummary(q);
